A charge can arrive with its service dates the wrong way round, for example from 01102026 to 01052026. Today nobody is told, and the claim's statement period can then end before it starts, or leave out a day that was billed. When both dates are real days in month-first form and the second is earlier than the first, the statement period should cover the days between them. The host should also get a warning that names the charge and quotes both dates. The service line keeps the dates as received, and the charge still succeeds.

DealWithLastGroup copies ServiceDate and ServiceToDate into e.from_date and e.to_date and passes both to WidenStatementPeriod. That function converts each one with Ymd and treats them as two independent values: the from-date can only move StatementFromDate, and the to-date can only move StatementThroughDate. Nothing there compares the two dates of one charge with each other, so a charge whose dates run backwards goes through without a word.

The damage is easiest to see on a claim with a single charge, from "01102026" to "01052026". Both bounds are empty, so StatementFromDate becomes "20260110" and StatementThroughDate becomes "20260105". The two comparisons that follow change nothing, because each bound already equals the value it is compared with. The claim then carries a period that ends five days before it starts.

A second charge shows a quieter form of the same fault. Suppose the period already runs from "20260101" to "20260108", and the next charge comes from "01152026" to "01052026". Its from-date is later than the opening bound and its to-date is earlier than the closing bound, so the period stays as it is. 15 January is billed on a line but lies outside the statement period. With the two dates put in order first, the period becomes "20260101" to "20260115", and the single-charge claim above becomes "20260105" to "20260110".

I want the ordering done before the period is widened, in one step that also remembers whether it had to swap. A small struct, ServiceDays, holds the first day, the last day and that fact, and ReadServiceDays fills it from the two texts of the charge. WidenStatementPeriod then takes the struct and keeps its four assignments as they are. The alternative is to compare all four combinations of dates and bounds inside WidenStatementPeriod. That would repair the period, but the caller would still have no way of knowing that something was wrong with the charge.

Deciding that two dates are reversed needs more care than comparing two strings. Text order equals date order only for CCYYMMDD, and ReorderDateToYmd assumes month-first input. A date that already arrives year first, such as "20251231", comes out as "12312025". Compared with "01052026", which is what "20260105" turns into, it looks later although it is earlier. A plain comparison would therefore report a correct charge as reversed and swap its dates.

So I only trust a value that is a real day in CCYYMMDD form. IsPrintableDate accepts eight digits of a real day, either as MMDDYYYY or as CCYYMMDD from the 1900s on, which means that it alone would still accept "12312025". Requiring the text to sort at or above "19" closes that hole, because month-first text starts with "01" to "12". Both conditions go into IsYmdDay, with a comment on why the prefix matters, since the reason is not obvious from the expression.

Any pair that fails this test keeps the treatment that it gets now. An empty to-date is not a day, so the pair is not swapped, and the non-empty checks in WidenStatementPeriod work as before. The same goes for a text that is no calendar day. I do not want to start rejecting such dates here: that is a different question, and the form writer probably has its own view of dates it cannot print. Two equal dates are not reversed either, because the comparison is strict.

The line itself must keep what the batch said. I cannot tell whether the two dates were exchanged or one of them was mistyped, so rewriting e.from_date and e.to_date would present a guess as fact on the service line. For the statement period the guess is harmless, since covering both days is right in either case. That is why only the period uses the ordered values, and why the host has to hear about the charge.

For the message, Context::Say already composes the component's name, the procedure's part and the text, and queues the result with a severity. kWarning fits, because it means that something is worth a look while the call still succeeded. ChargeOrigin::Describe gives the record number and the clipped key, so the charge can be found in the batch. I quote the two dates as received instead of their CCYYMMDD form, because that is the text someone will search for. They go through ClipForMessage, since Ymd drops any number of "/" and "-" and the raw text has no length limit of its own.

The place of the warning matters a little. If I queue it right after the dates are read, a charge that fails further down, for example on an overflowing total, would produce a warning claiming that its dates were counted, followed by an error. I prefer to queue it as the last step, after ClaimRemarks is set, so that a failing charge reports only its error. The return value stays 0 for a reversed charge, as the warning does not pass through the catch clause.

Outside this function little should change. ServiceDays and its helpers stay in the unnamed namespace, and DealWithLastGroup keeps its signature. What a host does notice is one more queued message with number 2 for each reversed charge, and a different statement period on such claims. I still have to check that no other layer already warns about reversed dates, because two messages for one charge would be noise.

A test should pin down the single reversed charge, with the period "20260105" to "20260110", exactly one warning that contains "01102026" and "01052026", a result of 0, and the detail entry still holding the received dates. A second case should use the wider claim that must reach "20260115". The negative cases matter as much: dates in order, equal dates, a missing to-date, and the year-first pair "20251231" and "20260105" must queue no warning about reversed dates and must give the same period as they do now.

@@ -5,8 +5,12 @@
  * charge's fields into it. It sums the charge's own amounts with its other insurances' and adds
  * the line to the page totals, code list, remarks and statement period. EmptyClaimTables undoes
  * all of this between claims but keeps the grown size.
+ * A charge whose service dates run backwards keeps them on its line; the statement period counts
+ * them in order, and the host gets a warning that names the charge.
  */
 #include "claim/detail_lines.h"
+
+#include <utility>
 
 #include "claim/claim_env.h"
 #include "claim/claim_tables.h"
@@ -29,14 +33,40 @@
 
 std::string Ymd(std::string date) { return ReorderDateToYmd(date); }
 
-// The statement period runs from the earliest from-date to the latest
-// to-date of the claim's lines, compared as CCYYMMDD text. A line without a
+// The from-date and to-date of one charge after Ymd. When both are real days
+// they are in order, whichever way round the batch gave them.
+struct ServiceDays {
+  std::string first, last;
+  bool reversed = false;  // the batch gave the later day first
+};
+
+// True for a real day in CCYYMMDD form. Ymd expects month-first dates and turns one that came year
+// first into MMDDYYYY, which is a printable date too but does not sort as one. Such a text starts
+// with its month and so stays below "19".
+bool IsYmdDay(const std::string& ymd) { return ymd >= "19" && IsPrintableDate(ymd); }
+
+// Only two real days can be reversed: a missing date or a text that is no
+// date leaves both as they came.
+ServiceDays ReadServiceDays(const std::string& from, const std::string& to) {
+  ServiceDays days;
+  days.first = Ymd(from);
+  days.last = Ymd(to);
+  if (IsYmdDay(days.first) && IsYmdDay(days.last) && days.last < days.first) {
+    std::swap(days.first, days.last);
+    days.reversed = true;
+  }
+  return days;
+}
+
+// The statement period runs from the earliest first day to the latest last
+// day of the claim's lines, compared as CCYYMMDD text. A line without a
 // date has no say in it.
-void WidenStatementPeriod(PageTotals& t, const std::string& from, const std::string& to) {
+void WidenStatementPeriod(PageTotals& t, const ServiceDays& days) {
   // Text order matches date order only because both sides are fixed-width CCYYMMDD. An empty bound
   // takes the line's date as it is, so the first dated line opens the period and later lines can
   // only widen it.
-  std::string f = Ymd(from), th = Ymd(to);
+  const std::string& f = days.first;
+  const std::string& th = days.last;
   if (t.StatementFromDate.empty()) t.StatementFromDate = f;
   if (t.StatementThroughDate.empty()) t.StatementThroughDate = th;
   if (!f.empty() && f < t.StatementFromDate) t.StatementFromDate = f;
@@ -63,6 +93,15 @@
   if (rule == "0") return "";
   if (rule == "2" && g.sprovider.Present()) return g.sprovider[sprovider::OtherId];
   return top.insurance[insurance::ProviderIdForPayer];
+}
+
+// Tells the host which charge has its service dates the wrong way round. The
+// dates are quoted as received, so that they can be found in the batch.
+void WarnOfReversedDates(ClaimEnv& env, const DetailEntry& e) {
+  env.cx.Say(kWarning, " DealWithLastGroup() Warning: ",
+             e.origin.Describe() + " has service dates that run backwards, from " +
+                 ClipForMessage(e.from_date) + " to " + ClipForMessage(e.to_date) +
+                 "; the statement period counts them in order");
 }
 
 // Keeps the text of an amount as the batch gave it, for whoever checks it.
@@ -190,7 +229,9 @@
       e.from_date = c[charge::ServiceDate];
       e.to_date = c[charge::ServiceToDate];
       PageTotals& t = tables.totals;
-      WidenStatementPeriod(t, e.from_date, e.to_date);
+      // The line keeps the dates as received; only the period takes them in order.
+      const ServiceDays days = ReadServiceDays(e.from_date, e.to_date);
+      WidenStatementPeriod(t, days);
 
       e.pos_code = c[charge::PosCode];
       e.tos_code = c[charge::TosCode];
@@ -239,6 +280,9 @@
       // Only the first line with a narrative sets the remarks; an empty narrative leaves them open
       // for a later line.
       if (t.ClaimRemarks.empty()) t.ClaimRemarks = e.narrative;
+
+      // Comes last, so that a charge that fails above reports only its error.
+      if (days.reversed) WarnOfReversedDates(env, e);
     });
     return 0;
   } catch (const RtError& e) {
